The option store tests load a store once and, for saving, only look at the text in the registry. So a repeated load that raised unchanged options again, or a saved value that the next store misread, would pass unnoticed. Cover a second and later load on the same store: unchanged values raise nothing, a value stored in between arrives, and a field set without saving returns to its stored value. Also cover saving: loaded user values and defaults must survive into the next store. For another schema, check that the fallen-back item reads as its default and the usable value survives a save. Keep the present checks.

The test of stored values writes five usable texts and one unusable one, makes a store, calls `LoadOptions` once, and compares the fields and `FChanges`. That proves the first load well. It says nothing about a store that loads again, although `LoadOptions` is a public call that is documented as moving the stored values into the server and then every field from the server.

The save side has a similar limit. `TheFirstSaveWritesEveryOption` ends with `ReadString` checks on the raw registry text, such as "0" for `MESSAGE_SIGNATURE`. Those checks pin the text form, but no store reads that text back. A form that is written one way and understood another way would therefore not be noticed there.

The existing pieces make both gaps cheap to close. `FChanges` keeps schema, value and key as text, so one comparison covers what is raised and in which order. The five usable values suit a reload test too, because they cover an integer, a boolean, a colour and a text, plus a second integer, and each of them already differs from its field's starting value.

Copying those five `Store` calls, the five getter checks and the expected list into each new case would leave several copies to keep in step. I move them into `StoreUserValues`, `ExpectUserValues` and `UserChanges` and use these in the existing test as well. That test keeps all of its checks: the five fields, `GetGridWidth` being 5 after the text "many", and the full ordered list. The comment about the order moves with the list, while the remark on `GRID_WIDTH` stays where that value is stored.

`ExpectUserValues` also asks the server through `GetOptionValue` for three of the values. A field and the server's value could in principle drift apart, and the getters alone would not show it. I use the conversions of `OleVariant`, so the check does not depend on the variant type the server picks. I leave the colour out of this part, because its representation inside the server still has to be checked, and its field is compared with `clRed` anyway.

The main new case loads repeatedly on one live store. After the first load I clear `FChanges`, since the listener only appends and nothing empties the list for the test. I add a sentence about this to the comment at the top, because a test that loads twice would otherwise compare against the events of both loads.

The second load has the same texts in the registry. `UNDO_LEVEL` is stored as "50" and the field already holds 50, so the expected list is empty. The present test would pass even if that second load raised five events, because it never makes the call. With the new case, any such event fails the comparison and is printed with its key and value.

Next the test stores "40" for `UNDO_LEVEL` while the store is alive and loads again. The field must become 40, and the list must hold exactly one change with the value "40". I choose 40 because it lies between the default of 30 and the 50 that is already known to load, so a range in the schema, if there is one, should not interfere.

The third step sets two fields without saving: `SetUndoLevel(31)` and `SetFillColor(clWhite)`. The setters raise "31" and "16777215", the latter being 0xFFFFFF in decimal. The following load has "40" and "$000000FF" in the registry, so it brings the fields back to 40 and `clRed` and raises "40" and "255". The complete list is four entries, first the two from the setters and then the two from the load, with `UNDO_LEVEL` ahead of `FILL_COLOR` as in the first load.

I considered a case that sets a field, saves, and expects the next store to hold the new value. The header documents a setter as changing its field and raising the event, and it does not say whether saving carries fields back to the server. Asserting that would be a guess, so the save case starts from values that were loaded from the registry, where the expected outcome is settled.

For the defaults I extend the first-save test. After the raw text checks I close the key, make a second store with a listener, and load. Every field must still equal its fallback and nothing may be raised. For example, "$00FFFFFF" must come back as the white that `FILL_COLOR` starts with. An unusable text falls back to the default, so this check cannot see a text that is merely rejected. It does catch one that is accepted with the wrong meaning.

The saved user values cover that blind spot, because each differs from its default. If "$000000FF" were rejected after a save, the field would be white instead of `clRed`, and the `FILL_COLOR` entry would be missing from the list. The case checks the five texts in the registry after the first store is gone, and then expects a new store to produce the same fields and the same changes as the first load does. `FChanges` is cleared in between, since both stores report to it.

The test for the schema `ADDIN` raises A with its default 1 and reads B as 7, but it never asks the server for A. I add that lookup, so the raised value and the held value are compared with the same number. I also save there and expect B to be stored as "7" still. I do not state what becomes of the unusable text "abc" on a save, because nothing here settles whether it is replaced.

`ExpectStored` opens the key read-only and compares one text, with the option's name in the failure message. It returns `void`, like `Store`, because `ASSERT_TRUE` needs that, and a failed open then leaves only the helper. Nothing in the program itself has to change: these cases state behaviour that the class already documents, and what they add is that a later change to loading or saving cannot break it silently.

@@ -4,7 +4,8 @@
  * before a store is made, since its constructor needs the registered server. Stored values and the
  * listener must be in place before LoadOptions, which reads the values and raises the changes.
  * What was raised gathers in FChanges as text, so a test can compare the whole list, order
- * included.
+ * included. Nothing empties that list on its own, so a test that loads more than once clears it
+ * between the loads it wants to tell apart.
  */
 #include "appcore/options/option_depository.h"
 #include "platform/files/file_io.h"
@@ -75,6 +76,23 @@
         registry.WriteString(name, text);
         registry.CloseKey();
     }
+    // Usable values of every kind, each different from the schema's default, so that each one is a
+    // change for a store that has just been made.
+    static void StoreUserValues()
+    {
+        Store("ENVIRONMENT", "FILL_COLOR", "$000000FF");
+        Store("ENVIRONMENT", "UNDO_LEVEL", "50");
+        Store("ENVIRONMENT", "SHOW_GRID", "False");
+        Store("ENVIRONMENT", "FONT_FACE", "나눔고딕");
+        Store("ENVIRONMENT", "LINE_STYLE", "0");
+    }
+    // Compares the text in the registry itself, without a store in between.
+    static void ExpectStored(const std::string& schema, const std::string& name, const std::string& text)
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKeyReadOnly(kOptionsKey + schema));
+        EXPECT_EQ(registry.ReadString(name), text) << name;
+    }
     // The handler keeps a reference to the store, which must therefore stay where it is while it
     // can raise changes. Values of different types become text, so one list can hold them: the
     // colour $000000FF arrives as "255".
@@ -104,6 +122,28 @@
 #undef ENVIRONMENT_OPTION
 }
 
+// What a load makes of StoreUserValues, in the fields and in the server behind them.
+void ExpectUserValues(const POptionDepository& store)
+{
+    EXPECT_EQ(store.GetFillColor(), clRed);
+    EXPECT_EQ(store.GetUndoLevel(), 50);
+    EXPECT_FALSE(store.GetShowGrid());
+    EXPECT_EQ(store.GetFontFace(), "나눔고딕");
+    EXPECT_EQ(store.GetLineStyle(), 0);
+    EXPECT_EQ(store.GetOptionValue("ENVIRONMENT", "UNDO_LEVEL").ToInt(), 50);
+    EXPECT_FALSE(store.GetOptionValue("ENVIRONMENT", "SHOW_GRID").ToBool());
+    EXPECT_EQ(store.GetOptionValue("ENVIRONMENT", "FONT_FACE").ToText(), "나눔고딕");
+}
+
+// What the first load after StoreUserValues raises. The order is not that of the Store calls:
+// UNDO_LEVEL comes before FILL_COLOR.
+std::vector<TChange> UserChanges()
+{
+    return { { "ENVIRONMENT", "50", "UNDO_LEVEL" }, { "ENVIRONMENT", "False", "SHOW_GRID" },
+        { "ENVIRONMENT", "255", "FILL_COLOR" }, { "ENVIRONMENT", "나눔고딕", "FONT_FACE" },
+        { "ENVIRONMENT", "0", "LINE_STYLE" } };
+}
+
 TEST_F(OptionDepositoryTest, TheShippedSchemaDeclaresEveryOptionWithItsFallbackAsDefault)
 {
     Register();
@@ -138,28 +178,16 @@
 TEST_F(OptionDepositoryTest, StoredValuesReachTheFieldsAndEachChangeIsRaisedOnce)
 {
     Register();
-    Store("ENVIRONMENT", "FILL_COLOR", "$000000FF");
-    Store("ENVIRONMENT", "UNDO_LEVEL", "50");
-    Store("ENVIRONMENT", "SHOW_GRID", "False");
-    Store("ENVIRONMENT", "FONT_FACE", "나눔고딕");
-    Store("ENVIRONMENT", "LINE_STYLE", "0");
+    StoreUserValues();
     Store("ENVIRONMENT", "GRID_WIDTH", "many"); // unusable: the schema's default stands
     POptionDepository store;
     Listen(store);
     store.LoadOptions();
-    EXPECT_EQ(store.GetFillColor(), clRed);
-    EXPECT_EQ(store.GetUndoLevel(), 50);
-    EXPECT_FALSE(store.GetShowGrid());
-    EXPECT_EQ(store.GetFontFace(), "나눔고딕");
-    EXPECT_EQ(store.GetLineStyle(), 0);
+    ExpectUserValues(store);
     EXPECT_EQ(store.GetGridWidth(), 5);
-    // The expected order is not that of the Store calls: UNDO_LEVEL comes before FILL_COLOR.
     // GRID_WIDTH is absent, because its unusable text gives the default 5, which the field held
     // already.
-    EXPECT_EQ(FChanges,
-        (std::vector<TChange> { { "ENVIRONMENT", "50", "UNDO_LEVEL" },
-            { "ENVIRONMENT", "False", "SHOW_GRID" }, { "ENVIRONMENT", "255", "FILL_COLOR" },
-            { "ENVIRONMENT", "나눔고딕", "FONT_FACE" }, { "ENVIRONMENT", "0", "LINE_STYLE" } }));
+    EXPECT_EQ(FChanges, UserChanges());
 }
 
 TEST_F(OptionDepositoryTest, ASetterWithTheValueHeldRaisesNothing)
@@ -182,6 +210,37 @@
             { "ENVIRONMENT", "https://example.org/", "START_WEBPAGE" } }));
 }
 
+TEST_F(OptionDepositoryTest, LoadingAgainRaisesOnlyFieldsThatDifferFromTheStoredValues)
+{
+    Register();
+    StoreUserValues();
+    POptionDepository store;
+    Listen(store);
+    store.LoadOptions();
+    FChanges.clear();
+    // The fields hold the stored values already.
+    store.LoadOptions();
+    ExpectUserValues(store);
+    EXPECT_EQ(FChanges, std::vector<TChange>());
+    // A value stored while the store lives reaches its field with the next load.
+    Store("ENVIRONMENT", "UNDO_LEVEL", "40");
+    store.LoadOptions();
+    EXPECT_EQ(store.GetUndoLevel(), 40);
+    EXPECT_EQ(FChanges, (std::vector<TChange> { { "ENVIRONMENT", "40", "UNDO_LEVEL" } }));
+    FChanges.clear();
+    // Fields set without a save go back to the stored values: two changes from the setters, then
+    // two from the load.
+    store.SetUndoLevel(31);
+    store.SetFillColor(clWhite);
+    store.LoadOptions();
+    EXPECT_EQ(store.GetUndoLevel(), 40);
+    EXPECT_EQ(store.GetFillColor(), clRed);
+    EXPECT_EQ(FChanges,
+        (std::vector<TChange> { { "ENVIRONMENT", "31", "UNDO_LEVEL" },
+            { "ENVIRONMENT", "16777215", "FILL_COLOR" }, { "ENVIRONMENT", "40", "UNDO_LEVEL" },
+            { "ENVIRONMENT", "255", "FILL_COLOR" } }));
+}
+
 TEST_F(OptionDepositoryTest, ChangedItemsOfOtherSchemasAreRaisedWhenSomeoneListens)
 {
     Register();
@@ -206,6 +265,9 @@
     // which fell back to its default 1, is raised.
     EXPECT_EQ(FChanges, (std::vector<TChange> { { "ADDIN", "1", "A" } }));
     EXPECT_EQ(store.GetOptionValue("ADDIN", "B").ToInt(), 7);
+    EXPECT_EQ(store.GetOptionValue("ADDIN", "A").ToInt(), 1);
+    store.SaveOptions();
+    ExpectStored("ADDIN", "B", "7");
 }
 
 TEST_F(OptionDepositoryTest, TheFirstSaveWritesEveryOption)
@@ -227,6 +289,36 @@
     EXPECT_EQ(registry.ReadString("FILL_COLOR"), "$00FFFFFF");
     EXPECT_EQ(registry.ReadString("CREATE_BACKUP"), "True");
     EXPECT_EQ(registry.ReadString("MESSAGE_SIGNATURE"), "0");
+    registry.CloseKey();
+    // The next store reads those texts back as the defaults they came from.
+    POptionDepository next;
+    Listen(next);
+    next.LoadOptions();
+    ExpectFallbacks(next);
+    EXPECT_EQ(FChanges, std::vector<TChange>());
+}
+
+TEST_F(OptionDepositoryTest, SavedUserValuesReachTheNextStore)
+{
+    Register();
+    StoreUserValues();
+    {
+        POptionDepository store;
+        Listen(store);
+        store.LoadOptions();
+        store.SaveOptions();
+    }
+    ExpectStored("ENVIRONMENT", "FILL_COLOR", "$000000FF");
+    ExpectStored("ENVIRONMENT", "UNDO_LEVEL", "50");
+    ExpectStored("ENVIRONMENT", "SHOW_GRID", "False");
+    ExpectStored("ENVIRONMENT", "FONT_FACE", "나눔고딕");
+    ExpectStored("ENVIRONMENT", "LINE_STYLE", "0");
+    FChanges.clear();
+    POptionDepository next;
+    Listen(next);
+    next.LoadOptions();
+    ExpectUserValues(next);
+    EXPECT_EQ(FChanges, UserChanges());
 }
 
 TEST_F(OptionDepositoryTest, WithoutTheServerTheStoreCannotBeMade)
